The scenario limit tests look at only a few devices of a large entry. A device in the middle of a run could get the wrong IP address, MAC or segment and the tests would still pass. The biggest scenario the limits allow, a whole /16 on each of three segments, is not loaded either. Please check every device of the generated /16 entries, cover that full scenario, show that a refusal names the second entry when that is the one at fault, and pin the prefix arithmetic at /0, /15, /24 and /32. The existing checks stay.

The test of a whole /16 per entry builds two entries, 10.23.0.0 on segment 1 and 10.41.0.0 on segment 2, each with a count of 65536. It then looks at two devices. For `last` it compares the address, the MAC and the `sysName`, and for `s.devices.back()` it compares only the address. Everything between those two points is taken on trust, and so are the MACs and segment numbers of the second entry.

That is thin for code whose job is to expand one entry into a run. An expansion can go wrong at a byte boundary and still end in the right place. Suppose device 256 of the first entry came out as 10.23.0.255 instead of 10.23.1.0. The present lines would pass, because `last` is still 10.23.255.255 and the final device is still 10.41.255.255. A check of each device stops at index 256 and prints the address it found there.

The second entry has a similar gap. Its first device should have the address 10.41.0.0, the MAC 02:d7:3a:70:00:00 and the segment list holding just 2. If the MAC counter carried on from the first entry, or if the segment stayed at 1, the comparison of `s.devices.back().ip` with 10.41.255.255 would not notice. With the run checked from index 65536, either fault shows up at the first device of that entry.

I put the comparison in one helper, `CheckRun`, which takes the index of the first device, the number of devices, and the starting address and MAC as numbers. Device i of the run must have the starting address plus i and the starting MAC plus i. It must also name only the given segment and lie inside the `host` prefix of that segment. Sampling a few more indices would be shorter, but then I would have to guess which boundaries matter, and a loop over 65536 devices needs no guess.

A `Mac` is an array of six bytes, so adding an index to it directly is awkward. `MacNumber` folds the bytes into a `uint64_t`, most significant byte first, so 02:d7:3a:60:00:00 becomes 0x02d73a600000 and carries need no special handling. I could format both sides as text and compare strings, but the test would then need its own formatter for the expected value. Numbers keep the arithmetic visible, and the existing checks through `FormatIpv4` and `FormatMac` stay for the readable form.

The helper uses ASSERT macros inside the loop, so a broken run gives one failure and not tens of thousands. In a void helper an ASSERT returns only from the helper, so the calling test goes on to the next run, which is useful because each entry is judged separately. Before the loop the helper asserts that the run fits into `s.devices` and that the segment exists in `s.segments`. A short result therefore fails cleanly and is never indexed out of range.

The upper limit deserves its own test. The scenario header sets `kMaxSegments` to 3 and `kMaxDevices` to `kMaxDevicesPerEntry * kMaxSegments`, which is 196608, and it says that the scenario holds one whole /16 entry per segment. The text with two entries reaches 131072 devices, so a total limit that was too low by one entry would go unseen. The new test loads three entries, expects exactly `kMaxSegments` segments and `kMaxDevices` devices, and runs `CheckRun` over each entry. The parser's own code should accept this total, since the header states it as the intended capacity.

The refusal cases around the count limit blame `devices[0]`, so a message with a fixed index would satisfy them. I add a case with a valid single device at 10.22.0.5 first and an entry of 65537 devices second, and expect `devices[1].count` with the same wording. A fixed zero in the message would now fail. Because the first entry holds one device, this case does not separate the number of the entry from a running device number. I leave that distinction alone, as the present checks do not settle it.

`CheckRun` relies on `Ipv4Prefix::Contains`, so that function needs a check that does not depend on the parser. `Mask` treats length 0 separately, because shifting a 32-bit value by 32 is undefined in C++. That makes /0 the most interesting case: for 10.22.0.1/0 the mask and the network must both be 0, and both 0.0.0.0 and 255.255.255.255 must be inside. At the other end, /32 must hold the one address and nothing next to it.

Between those ends I take /15, which is the length the large scenarios use, and /24. For 10.22.0.1/15 the mask is 0xfffe0000 and the network runs from 10.22.0.0 to 10.23.255.255, so 10.21.255.255 and 10.24.0.0 must be outside. The neighbours are tested only when the length is above 0, since a /0 has no address outside it and the subtraction would simply wrap around.

I deliberately do not assert the names of devices inside a run. The present test fixes PRN-65536 for `last`, but that value does not tell whether smaller numbers are padded, so any expectation for the first device would be a guess. The comment at the top of the file now mentions the limit per segment and the prefixes, and the standard headers for the integer types and for `std::vector` are included because the new code uses both directly. Only test code changes, so the tools that read scenarios behave as they do now.

@@ -1,7 +1,10 @@
-// Scenario limits of the simulator: a whole /16 per entry, a clear refusal beyond.
+// Scenario limits of the simulator: a whole /16 per entry, one such entry per segment, a clear
+// refusal beyond; and the prefixes the devices lie in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -11,6 +14,29 @@
 std::string Entry(const std::string& ip, const std::string& mac, long count, int segment = 1) {
   return R"({"segment": )" + std::to_string(segment) + R"(, "ip": ")" + ip + R"(", "mac": ")" + mac +
          R"(", "sysName": "PRN", "count": )" + std::to_string(count) + "}";
+}
+
+// The six bytes of a MAC as one number, so that neighbours differ by one.
+uint64_t MacNumber(const Mac& mac) {
+  uint64_t number = 0;
+  for (uint8_t byte : mac) number = (number << 8) | byte;
+  return number;
+}
+
+// Checks `count` devices from index `first` on: IP and MAC rise by one from `ip` and `mac`, and
+// every device is on `segment` alone and inside its prefix.
+void CheckRun(const Scenario& s, size_t first, size_t count, uint32_t ip, uint64_t mac, int segment) {
+  ASSERT_LE(first + count, s.devices.size());
+  ASSERT_LE(static_cast<size_t>(segment), s.segments.size());
+  const Ipv4Prefix& host = s.segments[segment - 1].host;
+  const std::vector<int> segments(1, segment);
+  for (size_t i = 0; i < count; ++i) {
+    const DeviceConfig& d = s.devices[first + i];
+    ASSERT_EQ(d.ip, ip + i) << "device " << first + i << ": " << FormatIpv4(d.ip);
+    ASSERT_EQ(MacNumber(d.mac), mac + i) << "device " << first + i << ": " << FormatMac(d.mac);
+    ASSERT_EQ(d.segments, segments) << "device " << first + i;
+    ASSERT_TRUE(host.Contains(d.ip)) << "device " << first + i << ": " << FormatIpv4(d.ip);
+  }
 }
 
 TEST(ScenarioLimits, AWholeSlash16PerEntryIsServed) {
@@ -27,6 +53,8 @@
   EXPECT_EQ(FormatMac(last.mac), "02:d7:3a:60:ff:ff");
   EXPECT_EQ(last.sysName, "PRN-65536");
   EXPECT_EQ(FormatIpv4(s.devices.back().ip), "10.41.255.255");
+  CheckRun(s, 0, 65536, 0x0a170000, 0x02d73a600000, 1);
+  CheckRun(s, 65536, 65536, 0x0a290000, 0x02d73a700000, 2);
 }
 
 TEST(ScenarioLimits, RefusalsNameTheEntryAndTheLimit) {
@@ -37,6 +65,9 @@
   } cases[] = {
       {"one beyond a /16", Entry("10.23.0.0", "02:d7:3a:60:00:00", 65537),
        "devices[0].count: at most 65536 devices per entry (a whole /16)"},
+      {"second entry beyond a /16",
+       Entry("10.22.0.5", "02:00:00:00:00:05", 1) + ", " + Entry("10.23.0.0", "02:d7:3a:60:00:00", 65537),
+       "devices[1].count: at most 65536 devices per entry (a whole /16)"},
       {"no devices", Entry("10.23.0.0", "02:d7:3a:60:00:00", 0), "devices[0].count: must lie between 1 and 65536"},
       {"addresses run into multicast", Entry("223.255.255.0", "02:d7:3a:60:00:00", 257),
        "devices[0].ip: 224.0.0.0 cannot be a device address"},
@@ -50,6 +81,22 @@
     // Only a piece of the error is looked for, so text around it may change freely.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+}
+
+TEST(ScenarioLimits, AWholeSlash16OnEverySegmentIsServed) {
+  const std::string text = R"({"segments": [{"host": "10.22.0.1/15"}, {"host": "10.40.0.1/15"}, )"
+                           R"({"host": "10.60.0.1/15"}], "devices": [)" +
+                           Entry("10.23.0.0", "02:d7:3a:60:00:00", 65536) + ", " +
+                           Entry("10.41.0.0", "02:d7:3a:70:00:00", 65536, 2) + ", " +
+                           Entry("10.61.0.0", "02:d7:3a:80:00:00", 65536, 3) + "]}";
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, &s, &error)) << error;
+  ASSERT_EQ(s.segments.size(), kMaxSegments);
+  ASSERT_EQ(s.devices.size(), kMaxDevices);
+  CheckRun(s, 0, kMaxDevicesPerEntry, 0x0a170000, 0x02d73a600000, 1);
+  CheckRun(s, kMaxDevicesPerEntry, kMaxDevicesPerEntry, 0x0a290000, 0x02d73a700000, 2);
+  CheckRun(s, 2 * kMaxDevicesPerEntry, kMaxDevicesPerEntry, 0x0a3d0000, 0x02d73a800000, 3);
 }
 
 // A device text as a string or as hex bytes; bad hex is refused with its place.
@@ -88,6 +135,31 @@
   }
 }
 
+// 10.22.0.1 under prefixes from the whole address space down to the one address.
+TEST(ScenarioPrefixes, APrefixEndsAtItsFirstAndLastAddress) {
+  struct Case {
+    int length;
+    uint32_t mask;
+    uint32_t first;
+    uint32_t last;
+  } cases[] = {
+      {0, 0, 0, 0xffffffff},
+      {15, 0xfffe0000, 0x0a160000, 0x0a17ffff},
+      {24, 0xffffff00, 0x0a160000, 0x0a1600ff},
+      {32, 0xffffffff, 0x0a160001, 0x0a160001},
+  };
+  for (const Case& c : cases) {
+    const Ipv4Prefix prefix{0x0a160001, c.length};
+    EXPECT_EQ(prefix.Mask(), c.mask) << "/" << c.length;
+    EXPECT_EQ(prefix.Network(), c.first) << "/" << c.length;
+    EXPECT_TRUE(prefix.Contains(c.first)) << "/" << c.length;
+    EXPECT_TRUE(prefix.Contains(c.last)) << "/" << c.length;
+    if (c.length == 0) continue;  // no address lies outside
+    EXPECT_FALSE(prefix.Contains(c.first - 1)) << "/" << c.length;
+    EXPECT_FALSE(prefix.Contains(c.last + 1)) << "/" << c.length;
+  }
+}
+
 TEST(ScenarioLimits, TheBenchmarkScenarioOfAWholeSlash16Loads) {
   Scenario s;
   std::string error;
